The encoder tests compare short elements byte for byte, but for long ones they check only the size and the first few octets. A wrong octet further in would go unnoticed. No PDU, binding list or binding long enough to need a long-form length is encoded at all. The tests should confirm that integers, object identifiers, octet strings, binding lists and whole request messages read back through the library's own decoders as what was encoded. They should also cover the 127/128 length boundary of the nested containers, and requests with many bindings. The existing checks must stay.

The tests check the encoders mainly by comparing hex text. That works well for small elements, because the expected string is the complete encoding and any wrong octet shows. It works less well once an element grows, because nobody wants to write out hundreds of octets in a literal. The long cases therefore fall back to the total size and the first few octets, and that is where the gap lies.

The 128-octet object identifier shows it clearly. `fits` holds 4 + 128 = 132 octets, and the test compares that size and then the first five octets, `06 82 00 80 2B`. The remaining 127 octets are compared with nothing. An encoder that wrote 00 instead of 01 for each later sub-identifier would still pass both checks. The neighbouring case, which ends in the five-octet sub-identifier 4294967295, checks the size alone.

The test of the outer sequence has the same weakness. It asserts that the message size is the header size plus `c.content`, and then compares just the header octets. If the community's length octets disagreed with its text, or the PDU were damaged while the size stayed right, the test would not notice. This matters because a receiver depends on every length in the nesting, not only the first one.

The nested containers have a gap of their own. The worked GetRequest is 47 octets in total, so no container inside it can reach 128 octets. The GetNextRequest starts with `30 29`, which is 41 octets of content. As a result, the step from a one-octet length to the `82` form is never exercised for a PDU, a binding list or a binding. Yet each of those has a length that must grow, and its parent must then count the two extra header octets.

The library already has what is needed to look inside an element. `BerReadHeader` reads one element, gives its tag and content, and fails when the content would run past the bytes it receives. `BerDecodeInteger` and `BerDecodeOid` turn content back into values. Reading an encoding back with these checks every octet, and it needs no long literals. It also checks what matters to a peer, namely that the lengths agree with each other at every level.

`SnmpDecodeResponse` looks like a shortcut, but it decodes a GetResponse, and these messages carry the request tags A0 and A1. Patching the tag octet to get past that would test an altered message, and that function ignores the bindings after the first. I prefer a small reader in the test that takes the elements of a container one after another and reports a failure when the next one is missing or has another tag. On a mismatch it also drops the remaining octets, so the later reads fail as well instead of continuing from a wrong position.

The reader only holds a span, so the `BerElement` it comes from has to stay alive. Where the content is used in a single expression, a temporary element is fine, because it lives until that expression ends. Everywhere else I keep the element in a named local. The comment on the reader should say so, since a dangling span in a test produces confusing failures.

Reading back cannot replace the hex comparisons. If the encoder and the decoder shared the same mistake, they would agree with each other and still be wrong on the wire. It also says nothing about minimal form, because a decoder may accept 00 01 as the integer 1. So I keep each existing comparison and put the decoded check beside it. For 128, the hex check still demands `02 02 00 80`, and the new check demands that the content 00 80 decodes to 128. For -129 the content FF 7F has to come back as -129, which relies on `BerDecodeInteger` extending the sign. Its `std::int32_t` result for INTEGER contents makes that very probable.

For object identifiers, the table also holds refusals, where the expected encoding is the empty string. Those have no element to read, so the test stops after the comparison in that case. For the others, the decoded identifier must equal the original one. The name {1, 3, 16384} still encodes as `06 04 2B 81 80 00`, and its four content octets must decode to the same three sub-identifiers.

There is one trap at the 128-octet limit. The first content octet carries two sub-identifiers, so 128 octets of small ones are 129 sub-identifiers, while `SnmpOid::MaxCount` is 128 and `BerDecodeOid` is declared to fail above that. The encoder accepts this name and the decoder refuses it. A blind round trip would fail there, so I compare the content with 2B followed by 127 octets of 01 and pin the refusal explicitly. The case with the five-octet sub-identifier has 125 sub-identifiers, so it can and should decode in full.

For the nested containers I vary the length of a single name. With request id 1, the three integers of the PDU take nine octets. A name of 110 content octets gives a binding content of 110 + 2 + 2 = 114, a list content of 116 and a PDU content of 9 + 118 = 127, so the PDU starts with `A0 7F`. With 111 octets the PDU content is 128 and the header becomes `A0 82 00 80`, while the list and the binding keep short lengths. None of the present tests reaches either of these inputs.

The same arithmetic gives the other two boundaries. At 121 and 122 octets the list content goes from 127 to 128, and at 123 and 124 the binding content does. In the last case the binding header is four octets long, so the list content is 132 and the PDU content is 145, or hex 91. I compare the PDU from its start through the binding header as hex, because those numbers are the point of the test, and then read the complete message back. All these names have at most 125 sub-identifiers, so the decoder's limit stays out of the way.

Octet strings get the lengths 127, 128, 255 and 256, with a different last letter so that a lost or shifted end shows. One more case uses twenty bindings, whose last sub-identifier runs from 120 to 139 and so crosses from one to two base-128 octets partway through the list. It repeats the request with ids of different sign and width, including both ends of the 32-bit range. Each name must come back in its place, followed by a NULL with no content, and nothing may remain after the last binding.

Since the message checks run inside loops, a failure in a shared helper would not tell which input caused it, so the loops need a trace with the current case. The comment at the top of the file should also mention the reading back, because it presently describes only the hex comparison. The encoders themselves need no change: the tests state what the declared behaviour already promises. The one thing I would confirm on the first run is the sign extension for negative integers.

@@ -3,7 +3,8 @@
  * with a 128-octet content limit, octet strings, NULL, and whole GetRequest and GetNextRequest
  * messages. A part that cannot be encoded yields an empty BerElement, and the enclosing encoders
  * then return empty too, so a message is either whole or empty. Expected bytes are compared as
- * spaced uppercase hex through toHex.
+ * spaced uppercase hex through toHex. Encodings are also read back with the decoders, which checks
+ * long ones to their last octet and makes the lengths agree at every level of the nesting.
  */
 #include "snmp/SnmpCodec.h"
 #include "snmp/SnmpTag.h"
@@ -11,11 +12,79 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orvante {
 namespace {
+
+// Takes the elements of one container in turn, as a receiver does. It only refers to the octets,
+// so the BerElement they come from has to outlive it.
+class ElementReader {
+public:
+    explicit ElementReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    // The content of the next element. A missing element or another tag fails the test; the
+    // content is then empty and nothing is left to read.
+    std::span<const std::uint8_t> next(std::uint8_t tag) {
+        const std::optional<BerHeader> header = BerReadHeader(m_rest);
+        if (!header || header->tag != tag) {
+            ADD_FAILURE() << "no element of tag " << int{tag} << " at: " << toHex(m_rest);
+            m_rest = {};
+            return {};
+        }
+        m_rest = m_rest.subspan(header->size);
+        return header->content;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
+
+// The content of element, which must be of tag with no octets after it.
+std::span<const std::uint8_t> contentOf(const BerElement& element, std::uint8_t tag) {
+    ElementReader reader(element.bytes());
+    const std::span<const std::uint8_t> content = reader.next(tag);
+    EXPECT_TRUE(reader.atEnd());
+    return content;
+}
+
+std::string textOf(std::span<const std::uint8_t> content) {
+    return std::string(content.begin(), content.end());
+}
+
+// Expects the content of a binding list to hold the names of bindings in order, each with a NULL.
+void expectBindings(std::span<const std::uint8_t> content, const SnmpBindingList& bindings) {
+    ElementReader list(content);
+    for (const SnmpBinding& expected : bindings.bindings()) {
+        ElementReader binding(list.next(SnmpTag::Sequence));
+        EXPECT_EQ(BerDecodeOid(binding.next(SnmpTag::ObjectIdentifier)), expected.name())
+            << SnmpOidText(expected.name());
+        EXPECT_TRUE(binding.next(SnmpTag::Null).empty());
+        EXPECT_TRUE(binding.atEnd());
+    }
+    EXPECT_TRUE(list.atEnd());
+}
+
+// Reads a whole request back: version 0, the community, and a PDU with error status and index 0.
+void expectRequest(const BerElement& message, const std::string& community, std::uint8_t pduTag,
+                   std::int32_t requestId, const SnmpBindingList& bindings) {
+    ElementReader fields(contentOf(message, SnmpTag::Sequence));
+    EXPECT_EQ(BerDecodeInteger(fields.next(SnmpTag::Integer)), 0) << "version";
+    EXPECT_EQ(textOf(fields.next(SnmpTag::OctetString)), community);
+    ElementReader pdu(fields.next(pduTag));
+    EXPECT_TRUE(fields.atEnd());
+
+    EXPECT_EQ(BerDecodeInteger(pdu.next(SnmpTag::Integer)), requestId);
+    EXPECT_EQ(BerDecodeInteger(pdu.next(SnmpTag::Integer)), 0) << "error status";
+    EXPECT_EQ(BerDecodeInteger(pdu.next(SnmpTag::Integer)), 0) << "error index";
+    expectBindings(pdu.next(SnmpTag::Sequence), bindings);
+    EXPECT_TRUE(pdu.atEnd());
+}
 
 struct IntegerCase {
     std::int32_t number;
@@ -27,7 +96,9 @@
 // The fewest octets that keep the sign. 128 needs 00 80 because 80 alone reads as -128, and -129
 // needs FF 7F because 7F alone reads as 127.
 TEST_P(BerEncodeIntegerTest, WritesTheMinimalTwosComplement) {
-    EXPECT_EQ(toHex(BerEncodeInteger(GetParam().number).bytes()), GetParam().encoding);
+    const BerElement element = BerEncodeInteger(GetParam().number);
+    EXPECT_EQ(toHex(element.bytes()), GetParam().encoding);
+    EXPECT_EQ(BerDecodeInteger(contentOf(element, SnmpTag::Integer)), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +121,13 @@
 class BerEncodeOidTest : public ::testing::TestWithParam<OidCase> {};
 
 TEST_P(BerEncodeOidTest, WritesBase128SubIdentifiers) {
-    EXPECT_EQ(toHex(BerEncodeOid(GetParam().oid).bytes()), GetParam().encoding);
+    const BerElement element = BerEncodeOid(GetParam().oid);
+    EXPECT_EQ(toHex(element.bytes()), GetParam().encoding);
+    if (GetParam().encoding.empty()) {
+        return;
+    }
+    EXPECT_EQ(BerDecodeOid(contentOf(element, SnmpTag::ObjectIdentifier)), GetParam().oid)
+        << SnmpOidText(GetParam().oid);
 }
 
 // An empty encoding means refusal: fewer than two sub-identifiers, a first one above 2, or a
@@ -75,6 +152,11 @@
     // long length takes two octets even for 128.
     ASSERT_EQ(fits.size(), 4u + 128u);
     EXPECT_EQ(toHex(fits.bytes().first(5)), "06 82 00 80 2B");
+    const std::span<const std::uint8_t> content = contentOf(fits, SnmpTag::ObjectIdentifier);
+    EXPECT_EQ(textOf(content), "\x2B" + std::string(127, '\x01'));
+    // These are 129 sub-identifiers, one more than SnmpOid::MaxCount, so the decoder refuses
+    // what the encoder still writes.
+    EXPECT_FALSE(BerDecodeOid(content).has_value());
 
     ids.push_back(1);
     EXPECT_TRUE(BerEncodeOid(SnmpOid(ids)).empty());
@@ -82,7 +164,10 @@
     // A five-octet sub-identifier that would cross the limit is refused whole.
     ids.resize(2 + 122, 1);
     ids.push_back(4294967295u);
-    EXPECT_EQ(BerEncodeOid(SnmpOid(ids)).size(), 4u + 128u);
+    const BerElement fitsWithLarge = BerEncodeOid(SnmpOid(ids));
+    EXPECT_EQ(fitsWithLarge.size(), 4u + 128u);
+    // Only 125 sub-identifiers this time, so the decoder takes them all.
+    EXPECT_EQ(BerDecodeOid(contentOf(fitsWithLarge, SnmpTag::ObjectIdentifier)), SnmpOid(ids));
     ids.back() = 1;
     ids.push_back(4294967295u);
     EXPECT_TRUE(BerEncodeOid(SnmpOid(ids)).empty());
@@ -93,6 +178,15 @@
     EXPECT_EQ(toHex(BerEncodeOctetString("").bytes()), "04 00");
     // A null text gives an empty element, not an empty string.
     EXPECT_TRUE(BerEncodeOctetString(nullptr).empty());
+
+    // A text of 128 octets is the first to need a long length. The last letter differs, so that
+    // a lost or shifted end shows.
+    for (const std::size_t length : {127u, 128u, 255u, 256u}) {
+        std::string text(length, 'c');
+        text.back() = 'z';
+        const BerElement element = BerEncodeOctetString(text.c_str());
+        EXPECT_EQ(textOf(contentOf(element, SnmpTag::OctetString)), text) << length;
+    }
 }
 
 TEST(BerEncodeNull, WritesOnlyANullValue) {
@@ -134,6 +228,7 @@
                                       "06 0E 2B 06 01 04 01 83 60 01 82 30 87 69 01 65 "
                                       "05 00");
     EXPECT_EQ(message.size(), 47u);
+    expectRequest(message, "vomble", SnmpTag::GetRequestPdu, 257, bindings);
 }
 
 TEST(SnmpEncodeMessage, WritesAGetNextRequestWithItsOwnTag) {
@@ -143,6 +238,7 @@
     const BerElement message =
         SnmpEncodeMessage("vomble", SnmpEncodePdu(SnmpTag::GetNextRequestPdu, 257, bindings));
 
+    expectRequest(message, "vomble", SnmpTag::GetNextRequestPdu, 257, bindings);
     // Only the PDU tag differs from a GetRequest: A1 instead of A0.
     EXPECT_EQ(toHex(message.bytes()), "30 29 "
                                       "02 01 00 "
@@ -178,6 +274,8 @@
         const std::vector<std::uint8_t> header = fromHex(c.header);
         ASSERT_EQ(message.size(), header.size() + c.content) << c.content;
         EXPECT_EQ(toHex(message.bytes().first(header.size())), c.header);
+        SCOPED_TRACE(c.content);
+        expectRequest(message, community, SnmpTag::GetRequestPdu, 1, bindings);
     }
 }
 
@@ -190,6 +288,55 @@
     EXPECT_EQ(toHex(SnmpEncodeBindingList(bindings).bytes()),
               "30 10 30 06 06 02 2B 01 05 00 30 06 06 02 2B 02 05 00");
     EXPECT_EQ(toHex(SnmpEncodeBindingList(SnmpBindingList()).bytes()), "30 00");
+    expectBindings(contentOf(SnmpEncodeBindingList(bindings), SnmpTag::Sequence), bindings);
+}
+
+TEST(SnmpEncodePdu, CrossesTheLengthLimitsOfTheNestedContainers) {
+    struct Case {
+        std::size_t nameContent;
+        std::string pduHeader;
+        std::string listHeader;
+        std::string bindingHeader;
+    };
+    // Binding content = name header 2 + name content + NULL 2. The list adds the binding's header,
+    // and the PDU adds the list's header and three integers of 3 octets each. The pairs take the
+    // PDU, the list and the binding in turn from 127 to 128 octets of content.
+    for (const Case& c : {Case{110, "A0 7F", "30 74", "30 72"},
+                          Case{111, "A0 82 00 80", "30 75", "30 73"},
+                          Case{121, "A0 82 00 8A", "30 7F", "30 7D"},
+                          Case{122, "A0 82 00 8D", "30 82 00 80", "30 7E"},
+                          Case{123, "A0 82 00 8E", "30 82 00 81", "30 7F"},
+                          Case{124, "A0 82 00 91", "30 82 00 84", "30 82 00 80"}}) {
+        SCOPED_TRACE(c.nameContent);
+        // The first content octet carries two sub-identifiers, each further one is one octet.
+        std::vector<std::uint32_t> ids = {1, 3};
+        ids.resize(c.nameContent + 1, 1);
+        const SnmpBindingList bindings = oneBinding(SnmpOid(ids));
+        const BerElement pdu = SnmpEncodePdu(SnmpTag::GetRequestPdu, 1, bindings);
+
+        const std::string start = c.pduHeader + " 02 01 01 02 01 00 02 01 00 " + c.listHeader +
+                                  " " + c.bindingHeader;
+        const std::size_t startSize = fromHex(start).size();
+        ASSERT_GT(pdu.size(), startSize);
+        EXPECT_EQ(toHex(pdu.bytes().first(startSize)), start);
+        expectRequest(SnmpEncodeMessage("c", pdu), "c", SnmpTag::GetRequestPdu, 1, bindings);
+    }
+}
+
+TEST(SnmpEncodeMessage, KeepsManyBindingsInOrder) {
+    // The last sub-identifier runs from 120 to 139, so the names grow by an octet at 128, and the
+    // list takes more than 255 octets.
+    SnmpBindingList bindings(20);
+    for (std::uint32_t i = 0; i < bindings.count(); ++i) {
+        bindings[i].name() = SnmpOid{1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 5, 1, 120 + i};
+    }
+    for (const std::int32_t requestId : {std::numeric_limits<std::int32_t>::min(), -1, 0, 128,
+                                         std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(requestId);
+        const BerElement pdu = SnmpEncodePdu(SnmpTag::GetNextRequestPdu, requestId, bindings);
+        expectRequest(SnmpEncodeMessage("vomble", pdu), "vomble", SnmpTag::GetNextRequestPdu,
+                      requestId, bindings);
+    }
 }
 
 TEST(SnmpEncodeMessage, IsEmptyWhenAnyPartCannotBeEncoded) {
